The long-line tests cover a UTF-8 page, a page with one byte per character and a page whose long line sits between short ones. None of them starts with a UTF-8 byte order mark, although the editor has an encoding of its own for such files. Please cover a very long line in a page with the mark. The mark must stay the file's first three bytes when someone types or wraps text in tags at the top of the page, and it must stay out of the selection and the clipboard. A lost or displaced mark would silently damage a user's file.

The table in Page() holds three pages: plain UTF-8, one byte per character, and a long line between short lines. PageCount is 3 to match. None of the three files starts with EF BB BF, so TTextEncoding::Utf8WithBom never comes up for a long line here. That encoding matters because the editor sets the mark aside when it loads a file and puts it back when it saves. The text that is cut into pieces therefore starts three bytes later in the file than it does in the editor.

The helper FileOffset has the same blind spot. It encodes the text before a position as Windows-1252 when the encoding is SingleByte, and returns text.size() for anything else. That is right for plain UTF-8 and wrong for a file with a mark, because TextBytes gives the document's text and the mark is not part of it. Adding a page alone would make expectations based on this helper miss by three bytes, and the test would then blame the editor for a mistake of its own.

A small example shows this. I build the new page by repeating "<u>ü €</u>", which is ten characters and 13 bytes in UTF-8. The editor position just after the first repetition is 13. The present helper returns 13 for it, but in the file those characters end at offset 16, after the mark and the 13 bytes. With the mark counted the helper returns 16, and for position 0 it returns 3 instead of 0. A plain UTF-8 page still gets text.size(), and a single-byte page still gets the size of its Windows-1252 bytes.

I could leave FileOffset alone and add three in the new test only. That would keep the helper's comment false for one encoding, and any check that runs over all pages would need the same correction. The comment promises an offset in the page's file, so the helper is the right place. I take the length from Utf8Bom().size(), which DocumentEncoding.h declares, so no bare 3 appears there. In the new test I spell the mark out as bytes, so the expected file content does not rest on the function that the program itself probably uses.

The new page goes last in the table, at index 3, and PageCount becomes 4. The existing pages keep their indexes, which matters because tests pick pages by number. Any test that loops up to PageCount takes in the new page as well, which is wanted: a loop that types at piece borders and compares the whole saved file now does so with a mark in front. The repeated text contains a two-byte and a three-byte character, so a piece of fixed size could still end inside a sequence.

A loop over all pages does not say what is special about the mark, so it gets a test of its own. The first checks are that the encoding is Utf8WithBom and that EncodedBytes for plain Utf8 gives the same text without the mark. Next comes the top of the page, where a mistake is most likely to show. Backspace there must leave the document unmodified, and a typed "T" must be saved as the mark, then "T", then the text. One undo must bring back the file's exact bytes.

The selection check runs from position 0 to ten characters into the fourth piece, so it crosses three piece breaks and also touches the place where the mark would be. SelectedBytes and the clipboard must both give the file's text from offset 3 onwards, with neither the mark nor a break in it. If the mark leaked into the document, this selection would start with it.

For the tags I select only the first ten characters, which lie inside the first piece. The point of this check is that "<b>" lands after the mark and not before it, and a short selection pins that down without mixing in how WrapSelection treats breaks inside the selected text. The saved file must then be the mark, "<b>", the 13 bytes, "</b>" and the rest. All the calls come from headers the file already includes, so no new include is needed, and the program itself does not change.

@@ -40,17 +40,19 @@
 };
 
 // UTF-8 with characters of two, three and four bytes, so that a piece of a fixed size would end
-// inside one; one byte per character; a long line between short ones.
+// inside one; one byte per character; a long line between short ones; UTF-8 after a byte order
+// mark, which is in the file but not in the editor's text.
 const TLongPage& Page(int index)
 {
     static const TLongPage pages[] = {
         {"UTF-8", LongLine("<b>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</b>", 3 << 20) + "\r\n"},
         {"one byte per character", LongLine("<i>caf\xE9 \x80</i>", 3 << 20) + "\r\n"},
         {"between short lines", "<html>\r\n<p>\r\n" + LongLine("<a href=\"x\">y</a> ", 3 << 20) + "\r\n</p>\r\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + LongLine("<u>\xC3\xBC \xE2\x82\xAC</u>", 3 << 20) + "\r\n"},
     };
     return pages[index];
 }
-constexpr int PageCount = 3;
+constexpr int PageCount = 4;
 
 // Scintilla's bytes of one of its lines, line end included.
 QByteArray EditorLine(TSourceEditor& editor, long line)
@@ -62,11 +64,14 @@
 }
 
 // The offset in the page's file of an editor position: the length of the page's text before it,
-// in the file's encoding (the editor holds a one-byte-per-character page as UTF-8).
+// in the file's encoding (the editor holds a one-byte-per-character page as UTF-8), after the
+// byte order mark if the file has one.
 qsizetype FileOffset(const TSourceEditor& editor, long position)
 {
     const QByteArray text(editor.TextBytes(0, position));
-    return editor.Encoding() == TTextEncoding::SingleByte ? Utf8ToWindows1252(text)->size() : text.size();
+    if (editor.Encoding() == TTextEncoding::SingleByte) return Utf8ToWindows1252(text)->size();
+    const qsizetype markSize = editor.Encoding() == TTextEncoding::Utf8WithBom ? Utf8Bom().size() : 0;
+    return markSize + text.size();
 }
 
 void Type(TSourceEditor& editor, const QString& text)
@@ -203,6 +208,44 @@
     EXPECT_EQ(editor.SaveBytes(), page.file.left(fileFrom) + "<b>" + selected + "</b>" + page.file.mid(fileTo));
 }
 
+// The byte order mark is no text of the page: it is neither selected nor copied, and it stays the
+// file's first bytes when text is typed or wrapped in tags at the top.
+TEST(LongLine, AByteOrderMarkStaysInFrontOfThePieces)
+{
+    const TLongPage& page = Page(3);
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = page.file.mid(mark.size());
+    TSourceEditor editor;
+    editor.LoadBytes(page.file);
+    ASSERT_GT(editor.lines(), 1000);
+    EXPECT_EQ(editor.Encoding(), TTextEncoding::Utf8WithBom);
+    EXPECT_EQ(editor.EncodedBytes(TTextEncoding::Utf8).value_or(QByteArray()), text);
+
+    // The caret is at the top: nothing to delete before it, and typed text goes after the mark.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_FALSE(editor.isModified());
+    Type(editor, QStringLiteral("T"));
+    EXPECT_EQ(editor.SaveBytes(), mark + "T" + text);
+    editor.undo();
+    EXPECT_EQ(editor.SaveBytes(), page.file);
+
+    // From the top to ten characters into the fourth piece.
+    const long to =
+        editor.SendScintilla(TSci::SCI_POSITIONRELATIVE, editor.SendScintilla(TSci::SCI_POSITIONFROMLINE, 3), 10);
+    const QByteArray selected = text.left(FileOffset(editor, to) - mark.size());
+    editor.SendScintilla(TSci::SCI_SETSEL, 0, to);
+    EXPECT_EQ(SelectedBytes(editor), selected);
+    editor.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(selected));
+
+    // The first ten characters, inside the first piece.
+    const long headEnd = editor.SendScintilla(TSci::SCI_POSITIONRELATIVE, 0, 10);
+    const QByteArray head = text.left(FileOffset(editor, headEnd) - mark.size());
+    editor.SendScintilla(TSci::SCI_SETSEL, 0, headEnd);
+    WrapSelection(&editor, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    EXPECT_EQ(editor.SaveBytes(), mark + "<b>" + head + "</b>" + text.mid(head.size()));
+}
+
 // Find and Replace All match text that runs across a piece break, and select it there.
 TEST(LongLine, FindAndReplaceMatchAcrossPieceBreaks)
 {
